When a site archive is imported from a unit's card, the card's SETUP.CFG can end up in a group without an ID.DAT. This happens when the archive's group folder lacks that file, or when the card has no readable ID.DAT. Opening such a group then replaces the card's settings with defaults. A group that receives card settings should also have an identity: its own if it has one, otherwise the card's, otherwise the default. If the records cannot be stored, the import should leave no half-made group behind and should warn as it does today.

TakeCardSettings copies the card's SETUP.CFG into the group that the card's serial names. It writes ID.DAT only when NewFolder and HasId are both true, so only when the import makes the folder and the card has a readable identity. In the other cases SETUP.CFG is written and Result.CardGroup is set, whether or not an ID.DAT lies beside it.

That matters because a refuge group is opened through TRefugeRecords::ReadSUs, which writes the defaults when either of the two files is missing. A lone SETUP.CFG therefore survives only until somebody opens the group. The comment above the present condition already states the aim, that opening the group reads the card's records and not defaults, but the condition achieves it for only one combination.

Take a card with a valid ID.DAT and a serial starting with G03, and an archive whose folder for group 3 holds no ID.DAT. Today NewFolder is false, the identity is skipped, SETUP.CFG is written and CardGroup becomes 3 without a warning, and the next opening replaces those settings. With the change, the folder is searched for ID.DAT, none is found, and the card's 144-byte record is written before SETUP.CFG. CardGroup is still 3, but now the pair is complete.

The second example is a card without ID.DAT whose serial names group 7, which the archive does not contain. Today the folder is made and receives only SETUP.CFG, because HasId is false. With the change, the folder also gets the default identity. The technician still has to fill in the texts, but the settings themselves, which were the reason for reading the card, stay. An ID.DAT of the wrong size on the card takes the same path, since FromBytes refuses it and HasId is false.

For the default identity I use TRefugeRecords with CurGroup set and SetDefaults called, and take its IDR. Building a TIDRec by hand here would create a second definition of the defaults that could drift from the real one. I expect SetDefaults to fill IDR as well as SU, since the class describes it as setting the defaults in memory; that is worth confirming with a test. Only IDR is used, so the card's own settings are not mixed with default ones.

I considered calling WriteSUs on a filled TRefugeRecords, which writes both files in one go. It would overwrite an identity that came with the archive, though, and that identity belongs to the stored site. Today an existing group keeps its ID.DAT, and it should go on doing so. The test for an existing identity therefore uses FindEntryNoCase, so that an id.dat in another spelling counts as present and no second file appears beside it on a case-sensitive file system. An existing ID.DAT of the wrong size is also left alone; replacing a damaged record is a separate decision.

Failure needs some care, because the import now adds a file to folders it did not make. The identity goes in first and SETUP.CFG second. If the second write fails today, a newly made folder stays behind with only ID.DAT in it, or empty if the first write failed. The new helper undoes its own work: it deletes ID.DAT only if the group had none before, and removes the folder only if it made it. rmdir deletes only an empty folder, so nothing else can be lost. SETUP.CFG is written by WriteFileAtomic, which renames a temporary file into place, so a failed write should leave the old settings as they were.

The result seen by callers keeps its meaning. CardIDR is still filled only from the card, before any default is considered, so a window that displays it does not present the default identity as the card's. A failure still gives RefugeImportText::ProfileError and leaves CardGroup unset, and a serial outside 1 to MaxGroups is still refused before anything is written. The error text from the atomic write was never passed on, so it can live inside the helper, and the local Err in TakeCardSettings is no longer needed.

The two file names are now needed for reading from the card as well as for looking into and writing to the group folder. I give them names at the top of the anonymous namespace, so that the lookup and the write cannot disagree on the spelling. The writing moves into a function of its own, because the undo steps would otherwise obscure the sequence of checks in TakeCardSettings.

Tests should cover an existing group without ID.DAT receiving the card's identity, an existing group with its own ID.DAT keeping its bytes, and a new group from a card without ID.DAT getting the default one. In the first and third cases the test should then open the group with ReadSUs and compare SU with the card's record, because that is where the loss occurs. A failure case can put a folder named SETUP.CFG inside a group that has no ID.DAT, and check that the warning is set and that no ID.DAT remains.

@@ -12,6 +12,39 @@
 #include <QFileInfo>
 
 namespace {
+
+// The two records of a group, named alike on the card and in the group's folder.
+const QString IdentityFile = QStringLiteral("ID.DAT");
+const QString SettingsFile = QStringLiteral("SETUP.CFG");
+
+// The identity a new refuge profile of that group carries.
+TIDRec DefaultIdentity(int Group) {
+    TRefugeRecords Records;
+    Records.CurGroup = Group;
+    Records.SetDefaults();
+    return Records.IDR;
+}
+
+// Puts the settings into the group's folder (made when missing), and the identity beside them
+// when the folder has none: a group with only one of the two files is opened with defaults.
+// On failure the folder and the identity this call added are taken out again.
+bool WriteGroupRecords(const QString &GroupFolder, const TIDRec &IDR, const TSetUp4 &SU) {
+    const bool NewFolder = !QFileInfo(GroupFolder).isDir();
+    if (NewFolder && !QDir().mkpath(GroupFolder))
+        return false;
+    const QString IdPath = GroupFolder + QLatin1Char('/') + IdentityFile;
+    const QString SettingsPath = GroupFolder + QLatin1Char('/') + SettingsFile;
+    const bool NewIdentity = FindEntryNoCase(GroupFolder, IdentityFile).isEmpty();
+    QString Err;
+    if ((!NewIdentity || WriteFileAtomic(IdPath, IDR.ToBytes(), Err)) &&
+        WriteFileAtomic(SettingsPath, SU.ToBytes(), Err))
+        return true;
+    if (NewIdentity)
+        QFile::remove(IdPath);
+    if (NewFolder)
+        QDir().rmdir(GroupFolder);
+    return false;
+}
 
 // The refuge store's rules for the shared import engine: "PROFILE_RFG_" archives into
 // RFGSitesDir, nothing outside the site's folder, the site list "rfgsites1.abs".
@@ -34,7 +67,7 @@
 
 void TRefugeImport::TakeCardSettings(const QString &ArchivePath, TRefugeImportResult &Result) {
     const QString Folder = QFileInfo(ArchivePath).absolutePath();
-    const QString Cfg = FindEntryNoCase(Folder, QStringLiteral("SETUP.CFG"));
+    const QString Cfg = FindEntryNoCase(Folder, SettingsFile);
     if (Cfg.isEmpty())
         return;
     QFile F(Cfg);
@@ -45,7 +78,7 @@
     }
     Result.CardRecords = true;
     Result.CardSU = SU;
-    const QString Id = FindEntryNoCase(Folder, QStringLiteral("ID.DAT"));
+    const QString Id = FindEntryNoCase(Folder, IdentityFile);
     QFile IdFile(Id);
     TIDRec IDR;
     const bool HasId = !Id.isEmpty() && IdFile.open(QIODevice::ReadOnly) &&
@@ -54,19 +87,17 @@
         Result.CardIDR = IDR;
     // The group is read from the serial as a number; anything else is not followed.
     const int Group = RefugeGroupOfSerial(UnpackSN(SU.SN));
-    QString Err;
     const QString GroupFolder = FSites.GroupFolder(Result.Site, Group);
     if (Group < 1 || Group > MaxGroups) {
         Result.Warning = RefugeImportText::ProfileError;
         return;
     }
-    // A group the archive has no folder for gets one, with the card's identity beside its
-    // settings, so that opening it reads the card's records and not defaults.
-    const bool NewFolder = !QFileInfo(GroupFolder).isDir();
-    if ((NewFolder && !QDir().mkpath(GroupFolder)) ||
-        (NewFolder && HasId &&
-         !WriteFileAtomic(GroupFolder + QStringLiteral("/ID.DAT"), IDR.ToBytes(), Err)) ||
-        !WriteFileAtomic(GroupFolder + QStringLiteral("/SETUP.CFG"), SU.ToBytes(), Err)) {
+    // A group the archive has no folder for gets one. An identity the group already has is
+    // kept; a group without one gets the card's, or the default when the card has none, so
+    // that opening it reads the card's settings and not defaults.
+    if (!HasId)
+        IDR = DefaultIdentity(Group);
+    if (!WriteGroupRecords(GroupFolder, IDR, SU)) {
         Result.Warning = RefugeImportText::ProfileError;
         return;
     }
